While an archive is being packed, the progress monitor rescans the target's directory several times a second and builds a name string for every entry, though hardly any are temporary archives. Make that scan cheaper in crowded directories, with the same byte count.

NewTemporaryArchiveBytes is the measure that packing hands to the progress line, so it runs again at every redraw, with a pause of 250 ms in between. For each directory entry it calls filename(), which builds a new path, and then u8string(), which builds a string from that path. Only then does IsTemporaryArchive look at the name. In a target directory with thousands of unrelated files, nearly all of those objects are built just to be rejected, probably with a heap allocation or two for longer names.

A temporary archive's name must end in ".tmp", and that can be checked on the path the iterator already holds. it->path() returns a reference and native() exposes its text without a copy, so comparing the last four units costs no allocation. I keep IsTemporaryArchive as the deciding test instead of rewriting it on native text. Its limit of 20 counts UTF-8 bytes, whereas native text is UTF-16 on Windows, so a name with non-ASCII characters in the middle could get a different answer there. The suffix is plain ASCII and therefore reads the same in either encoding. Remembering the archive's name between scans would save more, but it would add state to a function that has none.

Take a directory /data/out. For /data/out/photo-2021.jpg the present loop builds the path and the string photo-2021.jpg, then rejects it because its size is 14. The new loop compares ".jpg" with ".tmp", finds a mismatch at the second character and moves on. For .zrvarn-ab12cd34.tmp both versions reach the full test, pass it at 20 bytes, and add the file's size unless the name is in before. A file called notes.tmp passes the suffix check, is converted as today, and is still rejected at 9 bytes.

The check needs a length guard, because a native path shorter than four units has no four-unit tail to read. It can never drop a real match, since a name that ends in ".tmp" makes the whole path end that way too. A test should put a new temporary archive, one named in before, a notes.tmp and some unrelated files in one directory, and expect only the new archive's bytes.

@@ -42,6 +42,17 @@
 
 fs::path PathOf(const std::string& utf8) {
   return fs::u8path(utf8);
+}
+
+// Whether the path ends in ".tmp", as that of every temporary archive does. Reads the native text in
+// place, so a scan can pass over other entries without building their names; the suffix is ASCII and
+// thus the same in narrow and wide paths.
+bool EndsInTmp(const fs::path& path) {
+  static constexpr char kSuffix[] = {'.', 't', 'm', 'p'};
+  constexpr size_t kLength = sizeof kSuffix;
+  const fs::path::string_type& native = path.native();
+  if (native.size() < kLength) return false;
+  return std::equal(kSuffix, kSuffix + kLength, native.data() + (native.size() - kLength));
 }
 
 // Any eight characters may stand in the middle: 8 + 8 + 4 = 20. The size test comes first because
@@ -142,6 +153,9 @@
   uint64_t bytes = 0;
   std::error_code error;
   for (fs::directory_iterator it(PathOf(directory), error), end; !error && it != end; it.increment(error)) {
+    // The monitor repeats this scan at every redraw, and most entries are unrelated files: turn them
+    // away before filename and u8string allocate.
+    if (!EndsInTmp(it->path())) continue;
     const std::string name = it->path().filename().u8string();
     if (!IsTemporaryArchive(name) || std::find(before.begin(), before.end(), name) != before.end()) continue;
     std::error_code sizeError;
